During a long picture computation, the progress line tells the user only which row is being computed out of how many. Someone watching a slow picture cannot tell whether to wait or cancel without timing the rows by hand.

Once the rows have been running for a few seconds, the line should also give a rough time left, in the user-interface language. Quick pictures should keep today's text, and so should runs that record the orbit of one selected pixel. Time spent painting the intermediate picture on request should not inflate the estimate.

`TRowProgress` is called before each row and sends the host `prefix_`, the row number and `of_height_`. That is a position and nothing more. The object keeps no record of when the rows began, so the user has to watch the number change and work out the rest. The same call also polls for cancel, so this is exactly the moment when the user decides whether waiting is worthwhile.

The estimate needs only the time since the first row, the number of rows done and the height. Because the call for `row` comes before that row, `row` is also the count of finished rows, provided they arrive in order from 0. The time left is then the elapsed time multiplied by `height_ - row` and divided by `row`. I put this in a small class of its own, next to `TBreather`, which already keeps a steady clock for a similar purpose. I considered using only the speed of the most recent rows, but a few expensive rows would make the figure jump, and the average over all finished rows is steadier. It can still be wrong when the lower part of a picture costs much more than the upper part, which is why the text says "about".

The clock must start at row 0, not when the progress object is constructed. A deep picture computes its reference orbit first, and that step probably runs between the construction and the first row. If it were counted, its whole duration would be spread over the first few rows and then multiplied by all the rows still to come. Setting `start_` when `row` is 0 avoids this. It also rules out a division by zero, because row 0 always returns an empty text.

For the first three seconds of rows the estimate stays empty. A guess from one or two rows is worth little, and a quick picture would only flash a number nobody can read. It also means that a host receives exactly the old string for any picture finished within that time. After that, the old string remains the beginning of the new one, so a reader that looks at the start of the line still finds the row and height there.

Take a picture of 1080 rows with English texts. Before row 120, with 6 seconds elapsed, the present code sends "Please wait, line 120/1080". The new code computes 6 times 960 divided by 120, which is 48, and sends "Please wait, line 120/1080, time left about 48 s". Before row 10, with 5 seconds elapsed, the result is 535 seconds, which is shown as "9 min". From 60 minutes on, the text gives hours and minutes. The seconds are rounded and never fall below 1, so the line does not claim that no time is left while a row is still due.

Two kinds of waiting happen inside the call, and they need different treatment. The pause made by `breather_` recurs throughout the computation, so it belongs in the average. Painting through `show_` happens only when the user asks for it, so I measure it and move the start forward by the same amount. Helper threads may keep computing during the painting, which can make the estimate slightly optimistic for a while. I accept that, because the opposite error could be much larger when painting is slow.

Orbit recording is the case where an average misleads. There, nearly all the work lies in the one selected pixel, so the row after it would predict a long wait for rows that take almost no time. The call site already has `dynamics`, so the constructor takes a flag and the progress line keeps its present form in that mode. The alternative was to let `TRowProgress` read the process state itself, but the caller has already read it once, and passing the value on keeps both in agreement.

A test should run a short picture with a recording host and check that every text is still the prefix, row and height. A slow picture should show the suffix only after three seconds, and a slow orbit recording should never show it. The line can also become shorter from one row to the next, for instance when "10 min" turns into "9 min". A host that overwrites its status in place has to clear the remainder, and that still has to be checked.

@@ -24,6 +24,37 @@
   (host != nullptr ? host : &standard_output)->Diagnostic(line);
 }
 
+// Follows row + "/" + height in the progress text, before the time itself.
+constexpr TText2 kTimeLeft{", noch etwa ", ", time left about "};
+
+// The time the rows still to come will take, judged by the rows done so far.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(int height) : height_(height), prefix_(Tr(kTimeLeft)) {}
+
+  // The text before row `row`; empty during the first three seconds of rows.
+  std::string Text(int row) {
+    const auto now = std::chrono::steady_clock::now();
+    if (row == 0) start_ = now;  // preparations before the first row do not count
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (row == 0 || elapsed < 3) return "";
+    const double left = elapsed * (height_ - row) / row;
+    const long long seconds = std::max(1LL, static_cast<long long>(left + 0.5));
+    if (seconds < 60) return prefix_ + std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return prefix_ + std::to_string(minutes) + " min";
+    return prefix_ + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min";
+  }
+  // Takes time that belongs to no row out of the reckoning.
+  void LeaveOut(std::chrono::steady_clock::duration time) { start_ += time; }
+
+ private:
+  int height_;
+  std::string prefix_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Every ~500 ms of computing, 60 ms are given to the rest of the desktop.
 class TBreather {
  public:
@@ -43,20 +74,29 @@
 // the desktop's pause, one poll. False when the user cancelled.
 class TRowProgress {
  public:
-  TRowProgress(THost* status, const std::function<void()>& showIntermediate, int height)
+  // `estimate`: the rows cost alike enough to tell the time left.
+  TRowProgress(THost* status, const std::function<void()>& showIntermediate, int height,
+               bool estimate)
       : status_(status),
         show_(showIntermediate),
         breathe_(status != nullptr && status->DesktopWaits()),
         prefix_(Tr(engine_texts::kPleaseWaitLine)),
-        of_height_("/" + std::to_string(height)) {}
+        of_height_("/" + std::to_string(height)),
+        estimate_(estimate),
+        time_left_(height) {}
 
   bool operator()(int row) {
     if (status_ == nullptr) return true;
-    status_->StatusText(prefix_ + std::to_string(row) + of_height_);
+    status_->StatusText(prefix_ + std::to_string(row) + of_height_ +
+                        (estimate_ ? time_left_.Text(row) : std::string()));
     if (breathe_) breather_.Row();
     const int poll = status_->PollCancel();
     if (poll == -1) return false;
-    if (poll == 1 && show_) show_();
+    if (poll == 1 && show_) {
+      const auto painting = std::chrono::steady_clock::now();
+      show_();
+      time_left_.LeaveOut(std::chrono::steady_clock::now() - painting);
+    }
     return true;
   }
 
@@ -65,6 +105,8 @@
   const std::function<void()>& show_;
   bool breathe_;
   std::string prefix_, of_height_;
+  bool estimate_;
+  TTimeLeft time_left_;
   TBreather breather_;
 };
 
@@ -99,7 +141,8 @@
       ctx.StartOrbitRecording(&orbit);
     }
 
-    TRowProgress progress(status, showIntermediate, H);
+    // While an orbit is recorded, one pixel takes nearly all the time.
+    TRowProgress progress(status, showIntermediate, H, !dynamics);
     ClearParallelStats();
     const int threads = WorkerThreads();
     const bool deep = keyframe.Deep != 0 && !ctx.StopFrame();
